The tests of the document settings dialog check its radiation controls almost only with copper and one set of lines under "Other". A wrong wavelength, or an anode mapped to the wrong combo entry, could go unnoticed for most listed anodes. Several checks also look at Kalpha1 or the mean and skip Kalpha2 and Kbeta. Please cover each of the nine listed anodes when it is stored, chosen in the combo or picked in the periodic table. Also cover a reset to wavelengths of the user's own. Where lines are shown or applied, check them as a set. Existing checks must keep their strength.

The radiation part of the dialog turns one stored code into a combo index and three wavelengths, and turns them back into a record on Apply. The present tests exercise that mapping mainly at code 1, which is copper, and at "Other". Nine anodes are listed, so a mistake in the mapping for cobalt or tungsten has little chance of being caught.

The second weakness is how little of each state is examined. In the first test, the typed lines are 1.5 and 1.6 with a ratio of 0.25, but after Apply only RADIATIONTYPE, RADIATION and KA2KA1RATIO are read back. KALPHA2 is never compared, and the Kbeta edit is neither set nor checked. If Apply wrote the wrong field into KALPHA2, this test would still pass.

The same pattern shows in the other tests. The one for stored "Other" lines checks KBeta and the mean, but neither KAlpha1 nor KAlpha2 directly. The one for a stored 0 checks KAlpha1 and the mean before Apply and leaves KBeta out. After the manganese pick, KAlpha2 is not compared although the element brings 2.105780 for it. These omissions look accidental, because each test happens to read the fields its author had in mind.

I want one way to state what is shown and one way to state what is stored. ExpectShown compares the combo index and the three lines, and ExpectStored compares the record's code and its three wavelengths. Both take a TubeWavelengths, which Anodes.h already declares with exactly those three floats, so no new type is needed. A companion, StoreRadiation, fills the four record fields that two tests currently assign by hand.

The weighted mean gets its own helper, ExpectMean, which also checks the ratio edit. I keep it separate from ExpectShown because the ratio and the mean are not always what a check is about. After the manganese pick, for example, the existing test is concerned with the lines that are taken over, and I leave it at that. Where the mean is already checked, the helper computes it from the expected lines and not from the shown ones, so an error in a line cannot hide inside the mean.

Moving checks into helpers has one cost: a failure points at the helper and not at the test. Each helper therefore takes a short text and passes it to SCOPED_TRACE, and the loops add the combo text of the anode. A failure then names the anode and the step, such as "applied" or "shown again".

For the listed anodes I use loops over the combo index and not nine copied tests. The expected lines come from kAnodeTable through ListedLines. Reading the expectation from the table is sound here, because the question is whether the dialog selects the right row, not whether the wavelengths themselves are right. The literal copper values stay in the first test and in the periodic-table test, so those two checks remain independent of the table.

The row and the combo index can be the same number because the two orders agree. The combo texts run from copper through molybdenum, cobalt, silver, chromium, iron, nickel and tungsten to gold, and the anode codes 1 to 9 follow the same sequence. The stored code is therefore the index plus one, and index 9 is "Other", which is why the loops stop at kAnodeComboOther.

Take tungsten as an example. Today these tests have no case with code 8 stored. With the new loop, the record holds code 8 and wavelengths of 0, and Show has to give index 7 with 0.2091054, 0.213833 and 0.184379. At a ratio of 0.5, the mean is (0.5 * 0.213833 + 0.2091054) / 1.5, about 0.21068. Storing zeros matters: if the dialog showed the record's own wavelengths for a listed anode, the check would fail at once. The copper test already relies on this, because fresh user settings leave the record's wavelengths at 0.

The loop for combo choices begins each round at copper, chooses the anode, and checks that the record still holds code 1 before Apply. Then it applies, compares the record, and shows it again. WavelengthChanged must be false for copper, whose lines are the same, and true for the other eight. I read the mean only after the second Show. That pins the complete round trip through the record without assuming when AnodeChanged recomputes it.

For the periodic table, each round starts from stored "Other" lines, so that picking copper has a visible effect too. The atomic numbers are 29, 42, 27, 47, 24, 26, 28, 74 and 79, in combo order. Every pick carries 9.9 for all three lines, as the existing copper case does, so taking the element's values in place of the table's would be obvious. The cancelled pick and the element without lines now compare all three lines as well, and confirm that the picker was really asked once.

A reset to a user default that is no listed anode is a separate case. I use 1.2, 1.3 and 1.1, which lie far from every Kalpha1 in the table. The dialog should show "Other" with these values, the record should keep code 1 until Apply, and Apply should then store them under kAnodeOther. I deliberately do not loop over all nine anodes for resets: tungsten and gold differ by only about 0.029 in Kalpha1, and Anodes.h also offers an approximate match within 0.05 that prefers tungsten. Which of the two lookups the reset uses still has to be checked, so I do not want a test that guesses.

The smaller additions follow from the header's description of WavelengthChanged. It names the monochromator box as a cause, so the flag should be false before that click and true after it. The unfixed reset to molybdenum should raise it too, and there I now compare the complete set of lines and not just index 1. The typed case also gains a second Show, which must bring back the typed values and clear the flag.

All of this rests on behaviour that the headers and the existing checks already state, and only the tests change. The values that are checked today are still checked, either in place or through a helper that compares the same numbers with EXPECT_FLOAT_EQ. I also include the standard headers for the fixed-width integers, std::size_t, std::optional and std::string, since the tests use these types directly.

@@ -1,6 +1,10 @@
 #include "formats/DocumentSettings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,16 @@
 private:
     std::optional<TPickedElement> pick_;
 };
+
+// The lines of a listed anode. The combo and the anode table share one order, so the combo index
+// is the table row as well.
+TubeWavelengths ListedLines(int index) {
+    const AnodeLines& row = kAnodeTable[static_cast<std::size_t>(index)];
+    return {row.KAlpha1, row.KAlpha2, row.KBeta};
+}
+
+// The atomic numbers of the listed anodes in the combo's order: Cu, Mo, Co, Ag, Cr, Fe, Ni, W, Au.
+constexpr int kAnodeElements[kAnodeComboOther] = {29, 42, 27, 47, 24, 26, 28, 74, 79};
 
 // Member order matters: scoped_ holds on to notifier_, so notifier_ is declared first and
 // destroyed later. The constructor body runs after all members exist, rules_ included.
@@ -42,6 +56,37 @@
         rules_.Options.KA2KA1RATIO = 0.5f;
         rules_.Options.MONOCHROM = false;
     }
+    // Puts an anode code and three wavelengths into the record, as a document would hold them.
+    void StoreRadiation(std::uint8_t code, const TubeWavelengths& lines) {
+        rules_.Options.RADIATIONTYPE = code;
+        rules_.Options.RADIATION = lines.KAlpha1;
+        rules_.Options.KALPHA2 = lines.KAlpha2;
+        rules_.Options.KBETA = lines.KBeta;
+    }
+    // The helpers below take the step of the test as `when`, so that a failure names it.
+    // The combo entry and the three lines that the controls show.
+    void ExpectShown(const char* when, int anodeIndex, const TubeWavelengths& lines) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rules_.AnodeIndex, anodeIndex);
+        EXPECT_FLOAT_EQ(rules_.KAlpha1, lines.KAlpha1);
+        EXPECT_FLOAT_EQ(rules_.KAlpha2, lines.KAlpha2);
+        EXPECT_FLOAT_EQ(rules_.KBeta, lines.KBeta);
+    }
+    // The ratio edit and the mean of the expected lines weighted by that ratio.
+    void ExpectMean(const char* when, const TubeWavelengths& lines, float ratio) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(rules_.Ratio, ratio);
+        EXPECT_FLOAT_EQ(rules_.KAlpha, (ratio * lines.KAlpha2 + lines.KAlpha1) / (1.0f + ratio));
+    }
+    // The anode code and the three wavelengths that the record holds.
+    void ExpectStored(const char* when, std::uint8_t code, const TubeWavelengths& lines) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rules_.Options.RADIATIONTYPE, code);
+        EXPECT_FLOAT_EQ(rules_.Options.RADIATION, lines.KAlpha1);
+        EXPECT_FLOAT_EQ(rules_.Options.KALPHA2, lines.KAlpha2);
+        EXPECT_FLOAT_EQ(rules_.Options.KBETA, lines.KBeta);
+    }
+
     test::TempConfig config_;
     RecordingNotifier notifier_;
     ScopedThreadNotifier scoped_{notifier_};
@@ -51,11 +96,11 @@
 TEST_F(DocumentSettings, KAlphaFollowsTheEditsAndMarksTheWavelengthChanged) {
     rules_.Show();
     // The combo index is one below the stored type here: RADIATIONTYPE 1 shows as index 0.
-    EXPECT_EQ(rules_.AnodeIndex, 0);
-    EXPECT_FLOAT_EQ(rules_.KAlpha1, 1.540598f);
+    const TubeWavelengths copper{1.540598f, 1.544426f, 1.39225f};
+    ExpectShown("shown", 0, copper);
     // KAlpha is the mean of both lines weighted by the ratio: (0.772213 + 1.540598) / 1.5 =
     // 1.541874.
-    EXPECT_FLOAT_EQ(rules_.KAlpha, (0.5f * 1.544426f + 1.540598f) / 1.5f);
+    ExpectMean("shown", copper, 0.5f);
     EXPECT_TRUE(rules_.WavelengthsReadOnly);
     EXPECT_FALSE(rules_.WavelengthChanged);
     rules_.Apply();  // merely opening and applying changes nothing
@@ -64,49 +109,113 @@
     // A listed anode locks its wavelengths; only "Other" opens them for typing.
     rules_.AnodeChanged(kAnodeComboOther);
     EXPECT_FALSE(rules_.WavelengthsReadOnly);
-    rules_.KAlpha1 = 1.5f;
-    rules_.KAlpha2 = 1.6f;
+    const TubeWavelengths typed{1.5f, 1.6f, 1.3f};
+    rules_.KAlpha1 = typed.KAlpha1;
+    rules_.KAlpha2 = typed.KAlpha2;
+    rules_.KBeta = typed.KBeta;
     rules_.Ratio = 0.25f;
     // The edits are plain fields, so the mean is recomputed only once this event is raised: (0.4 +
     // 1.5) / 1.25 = 1.52.
     rules_.WavelengthEdited();
-    EXPECT_FLOAT_EQ(rules_.KAlpha, (0.25f * 1.6f + 1.5f) / 1.25f);
-    EXPECT_TRUE(rules_.WavelengthChanged);
-    rules_.Apply();
-    EXPECT_EQ(rules_.Options.RADIATIONTYPE, kAnodeOther);
-    EXPECT_FLOAT_EQ(rules_.Options.RADIATION, 1.5f);
+    ExpectShown("typed", kAnodeComboOther, typed);
+    ExpectMean("typed", typed, 0.25f);
+    EXPECT_TRUE(rules_.WavelengthChanged);
+    rules_.Apply();
+    ExpectStored("applied", kAnodeOther, typed);
     EXPECT_FLOAT_EQ(rules_.Options.KA2KA1RATIO, 0.25f);
+    // Showing the record again brings the typed values back, now as the unchanged state.
+    rules_.Show();
+    ExpectShown("shown again", kAnodeComboOther, typed);
+    ExpectMean("shown again", typed, 0.25f);
+    EXPECT_FALSE(rules_.WavelengthChanged);
 }
 
 TEST_F(DocumentSettings, OtherRadiationShowsTheStoredWavelengths) {
-    rules_.Options.RADIATIONTYPE = kAnodeOther;
-    rules_.Options.RADIATION = 1.2f;
-    rules_.Options.KALPHA2 = 1.3f;
-    rules_.Options.KBETA = 1.1f;
-    rules_.Show();
-    EXPECT_EQ(rules_.AnodeIndex, kAnodeComboOther);
-    EXPECT_FLOAT_EQ(rules_.KBeta, 1.1f);
-    EXPECT_FLOAT_EQ(rules_.KAlpha, (0.5f * 1.3f + 1.2f) / 1.5f);
+    const TubeWavelengths stored{1.2f, 1.3f, 1.1f};
+    StoreRadiation(kAnodeOther, stored);
+    rules_.Show();
+    ExpectShown("shown", kAnodeComboOther, stored);
+    ExpectMean("shown", stored, 0.5f);
+    EXPECT_FALSE(rules_.WavelengthChanged);
 }
 
 TEST_F(DocumentSettings, OtherStoredAsZeroKeepsItsLinesThroughApply) {
     // Older records store "Other" as 0; with scan data the radiation is fixed.
     rules_.RadiationFixed = true;
-    rules_.Options.RADIATIONTYPE = 0;
-    rules_.Options.RADIATION = 1.2f;
-    rules_.Options.KALPHA2 = 1.3f;
-    rules_.Options.KBETA = 1.1f;
-    rules_.Show();
-    EXPECT_EQ(rules_.AnodeIndex, kAnodeComboOther);
-    EXPECT_FLOAT_EQ(rules_.KAlpha1, 1.2f);
-    EXPECT_FLOAT_EQ(rules_.KAlpha, (0.5f * 1.3f + 1.2f) / 1.5f);
+    const TubeWavelengths stored{1.2f, 1.3f, 1.1f};
+    StoreRadiation(0, stored);
+    rules_.Show();
+    ExpectShown("shown", kAnodeComboOther, stored);
+    ExpectMean("shown", stored, 0.5f);
     rules_.Apply();
     EXPECT_FALSE(rules_.WavelengthChanged);
     // The 0 is rewritten as kAnodeOther, and that alone does not count as a changed wavelength.
-    EXPECT_EQ(rules_.Options.RADIATIONTYPE, kAnodeOther);
-    EXPECT_FLOAT_EQ(rules_.Options.RADIATION, 1.2f);
-    EXPECT_FLOAT_EQ(rules_.Options.KALPHA2, 1.3f);
-    EXPECT_FLOAT_EQ(rules_.Options.KBETA, 1.1f);
+    ExpectStored("applied", kAnodeOther, stored);
+}
+
+TEST_F(DocumentSettings, EveryListedAnodeShowsTheLinesOfTheTable) {
+    for (int index = 0; index < kAnodeComboOther; ++index) {
+        SCOPED_TRACE(kAnodeComboTexts[index]);
+        const auto code = static_cast<std::uint8_t>(index + 1);
+        // The record's own wavelengths are 0, so the shown lines can only come from the code.
+        StoreRadiation(code, {});
+        rules_.Show();
+        ExpectShown("shown", index, ListedLines(index));
+        ExpectMean("shown", ListedLines(index), 0.5f);
+        EXPECT_TRUE(rules_.WavelengthsReadOnly);
+        rules_.Apply();
+        EXPECT_FALSE(rules_.WavelengthChanged);
+        EXPECT_EQ(rules_.Options.RADIATIONTYPE, code);
+    }
+}
+
+TEST_F(DocumentSettings, ChoosingAListedAnodeStoresItsLinesOnApply) {
+    for (int index = 0; index < kAnodeComboOther; ++index) {
+        SCOPED_TRACE(kAnodeComboTexts[index]);
+        const TubeWavelengths lines = ListedLines(index);
+        StoreRadiation(1, {});  // every round starts from copper
+        rules_.Show();
+        rules_.AnodeChanged(index);
+        ExpectShown("chosen", index, lines);
+        EXPECT_TRUE(rules_.WavelengthsReadOnly);
+        EXPECT_EQ(rules_.WavelengthChanged, index != 0);
+        EXPECT_EQ(rules_.Options.RADIATIONTYPE, 1);  // the record waits for Apply
+        rules_.Apply();
+        ExpectStored("applied", static_cast<std::uint8_t>(index + 1), lines);
+        rules_.Show();
+        ExpectShown("shown again", index, lines);
+        ExpectMean("shown again", lines, 0.5f);
+        EXPECT_FALSE(rules_.WavelengthChanged);
+    }
+}
+
+TEST_F(DocumentSettings, PeriodicTableSelectsEveryListedAnode) {
+    for (int index = 0; index < kAnodeComboOther; ++index) {
+        SCOPED_TRACE(kAnodeComboTexts[index]);
+        // Starts from "Other", so that every pick, copper included, has a visible effect.
+        StoreRadiation(kAnodeOther, {1.2f, 1.3f, 1.1f});
+        rules_.Show();
+        StandInTable table(TPickedElement{kAnodeElements[index], 9.9f, 9.9f, 9.9f});
+        rules_.OpenPeriodicTable(table, "/sys");
+        ExpectShown("picked", index, ListedLines(index));
+        EXPECT_TRUE(rules_.WavelengthChanged);
+    }
+}
+
+TEST_F(DocumentSettings, ResetTakesUnlistedLinesOfTheUserAsOther) {
+    const TubeWavelengths own{1.2f, 1.3f, 1.1f};  // near no listed anode
+    TInstrumentDefaults& user = GetUserSettings().InstrumentDefaults;
+    user.KAlpha1Wavelength = own.KAlpha1;
+    user.KAlpha2Wavelength = own.KAlpha2;
+    user.KBetaWavelength = own.KBeta;
+    user.KAlpha2KAlpha1Ratio = 0.5f;
+    rules_.Show();
+    rules_.ResetAll();
+    ExpectShown("reset", kAnodeComboOther, own);
+    EXPECT_TRUE(rules_.WavelengthChanged);
+    EXPECT_EQ(rules_.Options.RADIATIONTYPE, 1);  // the record waits for Apply
+    rules_.Apply();
+    ExpectStored("applied", kAnodeOther, own);
 }
 
 TEST_F(DocumentSettings, AnotherAnodeOrAResetReportsChangedWavelengths) {
@@ -141,23 +250,22 @@
     rules_.OpenPeriodicTable(copper, "/sys");
     EXPECT_EQ(copper.folders, std::vector<std::string>{"/sys"});
     EXPECT_STREQ(kAnodeComboTexts[rules_.AnodeIndex], "Copper (Cu)");
-    EXPECT_FLOAT_EQ(rules_.KAlpha1, 1.540598f);  // the table's, not the element's
-    EXPECT_FLOAT_EQ(rules_.KAlpha2, 1.544426f);
+    ExpectShown("copper", 0, {1.540598f, 1.544426f, 1.39225f});  // the table's, not the element's
 
     // Element 25 has no entry in the anode combo, so the choice becomes "Other" and the picked
     // lines are taken over.
-    StandInTable manganese({{25, 2.101820f, 2.105780f, 1.91021f}});
+    const TubeWavelengths picked{2.101820f, 2.105780f, 1.91021f};
+    StandInTable manganese({{25, picked.KAlpha1, picked.KAlpha2, picked.KBeta}});
     rules_.OpenPeriodicTable(manganese, "/sys");
-    EXPECT_EQ(rules_.AnodeIndex, kAnodeComboOther);
-    EXPECT_FLOAT_EQ(rules_.KAlpha1, 2.101820f);
-    EXPECT_FLOAT_EQ(rules_.KBeta, 1.91021f);
+    ExpectShown("manganese", kAnodeComboOther, picked);
+    EXPECT_TRUE(rules_.WavelengthChanged);
 
     // Cancelled, or an element without lines: nothing changes.
     for (std::optional<TPickedElement> pick : {std::optional<TPickedElement>{}, std::optional<TPickedElement>{{1, 0, 0, 0}}}) {
         StandInTable table(pick);
         rules_.OpenPeriodicTable(table, "/sys");
-        EXPECT_EQ(rules_.AnodeIndex, kAnodeComboOther);
-        EXPECT_FLOAT_EQ(rules_.KAlpha1, 2.101820f);
+        EXPECT_EQ(table.folders.size(), 1u);  // the table was shown all the same
+        ExpectShown("nothing picked", kAnodeComboOther, picked);
     }
 }
 
@@ -185,13 +293,16 @@
     // The same reset now takes both: the anode moves to index 1 and STARTA2A1 goes from 0.3 to
     // 0.45.
     rules_.ResetAll();
-    EXPECT_EQ(rules_.AnodeIndex, 1);
+    ExpectShown("reset", 1, ListedLines(1));
+    EXPECT_TRUE(rules_.WavelengthChanged);
     EXPECT_FLOAT_EQ(rules_.Controls.STARTA2A1, 0.45f);
 }
 
 TEST_F(DocumentSettings, MonochromatorClickSetsTheRatios) {
     rules_.Show();
+    EXPECT_FALSE(rules_.WavelengthChanged);
     rules_.MonochromatorClicked(true);
+    EXPECT_TRUE(rules_.WavelengthChanged);  // the ratio counts, the lines need not change
     EXPECT_FLOAT_EQ(rules_.Ratio, 0.0f);
     EXPECT_FLOAT_EQ(rules_.Controls.STARTA2A1, 0.0f);
     rules_.MonochromatorClicked(false);
